A failure in a late round of the random stream test can only be reached again by running every round before it against the engine, which makes debugging slow. A failed comparison also need not say which round it was in. Let HALVEX_RANDOM_ROUND pick a single round to test, reject a round number the run does not have, and report the round on failure. Old seeds must keep their streams.

The loop always starts at round 0 and goes up to 399, and each round builds two `Station` objects over fresh temporary directories and feeds both of them the stream. If round 317 fails, replaying its seed first takes 317 rounds through the engine, so a breakpoint in a handler is hit countless times before the interesting request arrives. The string `where` does hold the seed and the round, but it only helps in a check that is handed it. `QCOMPARE` takes no message, so a comparison that fails there probably leaves the round unnamed.

I cannot simply start the loop at the wanted round. One generator serves the whole run, so round 317 depends on every draw made before it. Seeding a generator per round would allow a direct jump, but it would change what every existing seed produces, and the comment above `rng` already warns about that. Instead, the earlier rounds still make their draws and skip only the engine work. These draws cost little next to creating directories, writing images and serving requests.

The obstacle is that the piece sizes are drawn while the pieces are being delivered. I therefore draw them into a list right after the stream, and build the stations only once the round is known to be wanted. The order of draws stays images, logging, stream, piece sizes, because constructing a `Station` takes no `rng`. For a 500-byte stream with draws of 300 and 350, the present loop delivers 300 and then 200 bytes. The list holds the same 300 and 200 after the same two draws. `model.run` has to stay after the two stations are built, since they copy `model.images` in their original state.

With `HALVEX_RANDOM_ROUND=317`, rounds 0 to 316 only draw, round 317 is tested in full, and the loop ends there. Without the variable, all 400 rounds run as today. Text that is not a number also counts as no choice. A value such as 400 or -1 is different: it names a round that the full run never has, so I make the test fail with a message instead of passing after testing nothing, or testing something no full run would produce. That check comes before 1 is added to the number, so the largest `int` cannot overflow. Setting the round without a seed is harmless, though it only makes sense together with the seed of a failed run.

To report the round, I use a scope guard that asks `QTest::currentTestFailed()` when the round is left. It covers `QCOMPARE` and `QVERIFY2` alike, because both return from the function on failure, and it stays silent for passed and skipped rounds. Printing every round number up front would add 400 lines to each good run. It is worth checking by hand that one seed gives the same stream for a round in the full run and when that round is picked alone; the checks on the engine themselves stay as they are.

@@ -9,6 +9,7 @@
 #include "drives/VirtualDrive.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -234,25 +235,48 @@
     // One generator serves the whole run, so a draw added or moved changes everything after it and
     // old seeds no longer replay the same streams.
     QRandomGenerator rng(seed);
-    for (int round = 0; round < 400; ++round) {
+    constexpr int kRounds = 400;
+    // HALVEX_RANDOM_ROUND=<round> tests that round alone; the rounds before it only make their
+    // draws. Without the variable, or when it is not a number, all rounds are tested.
+    bool only = false;
+    const int replayRound = qEnvironmentVariable("HALVEX_RANDOM_ROUND").toInt(&only);
+    QVERIFY2(!only || (replayRound >= 0 && replayRound < kRounds),
+             "HALVEX_RANDOM_ROUND names a round that the run does not have");
+    const int firstRound = only ? replayRound : 0;
+    const int endRound = only ? replayRound + 1 : kRounds;
+    for (int round = 0; round < endRound; ++round) {
         const QString where = QString("seed %1 round %2").arg(seed).arg(round);
+        // QCOMPARE takes no message, so the round is reported here for every kind of check.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %d (replay it alone with HALVEX_RANDOM_SEED=%u "
+                      "HALVEX_RANDOM_ROUND=%d)",
+                      round, seed, round);
+        });
         Model model;
         // Drive 2 is 100 bytes short, so its last sector is incomplete.
         for (int n = 0; n < 4; ++n)
             for (int k = 0; k < kImageSectors * 256 - (n == 2 ? 100 : 0); ++k)
                 model.images[n].append(char(rng.bounded(256)));
         const bool logging = rng.bounded(2);
+        const QByteArray stream = randomStream(rng);
+        // Pieces of 1 to 399 bytes, the last one cut to what is left. A write request of 263
+        // bytes can thus be split or share a piece with its neighbours.
+        QList<int> pieces;
+        for (qsizetype left = stream.size(); left > 0; left -= pieces.last())
+            pieces << int(qMin<qsizetype>(rng.bounded(1, 400), left));
+        // All draws of the round must come before this line, or the rounds after a skipped one
+        // would differ from those of the full run.
+        if (round < firstRound)
+            continue;
+
         QTemporaryDir splitDir, wholeDir;
         Station split(splitDir.path(), model.images, model.loaded, logging);
         Station whole(wholeDir.path(), model.images, model.loaded, logging);
-
-        const QByteArray stream = randomStream(rng);
         model.run(stream);
 
-        for (qsizetype pos = 0; pos < stream.size();) {
-            // Pieces of 1 to 399 bytes, the last one cut to what is left. A write request of 263
-            // bytes can thus be split or share a piece with its neighbours.
-            const int n = int(qMin<qsizetype>(rng.bounded(1, 400), stream.size() - pos));
+        qsizetype pos = 0;
+        for (const int n : pieces) {
             split.port.deliver(split.engine, stream.mid(pos, n));
             pos += n;
         }
